The warning triangle in the pictures from exclam_img() and banner_wrn() has jagged slanted sides. Every pixel along them is either fully coloured or plain background, while the dot of the exclamation mark inside is already drawn smoothly. Please give the slanted sides of the triangle, outer and inner, smooth edges in both pictures, so that the sign looks clean on the card images. The triangle must still fill the same box exactly, its horizontal edges must stay crisp on the same rows, and the exclamation mark must not change. The pictures stay opaque and keep their size.

drawWarningTriangle paints the sign in three steps: it fills an outer polygon with colour, fills an inner polygon with background, and then draws a bar and a dot. Both cv::fillPoly calls use the default line type, so a pixel on a slanted side receives either the full colour or none of it. The sides are steep, and the result is a visible staircase. The dot is drawn with cv::LINE_AA, so the same sign mixes a smooth circle with stepped sides.

The obvious small fix is to pass cv::LINE_AA to the two cv::fillPoly calls as well. I decide against it, because an antialiased polygon boundary in OpenCV is softened on both sides of the line. That would probably put a faint row or column just outside the box, and the comment above the function promises that the outline fills the box exactly. The header documents the same extents, namely the full width and rows 8 to 119 for exclam_img(), so I want a method that cannot paint outside the box.

Instead I draw the outline as an 8-bit mask with eight samples per pixel in each direction, and scale it down to width by height with cv::INTER_AREA. Each pixel of the small mask then holds the share of its 64 samples that lie inside the outline. This is coverage in the same sense as for the captions, so blend can put it on the image at x0, y0. Since the mask has exactly the size of the box, nothing can spill over.

The corners need some care. An ideal triangle drawn at the fine scale has a tip of almost no width, so its topmost pixels would be only faintly coloured and the sign would look shorter than its box. Today the outer polygon starts with the two pixels at floor(middle) and ceil(middle), and both are solid. I keep that property by running the fine outline around whole corner pixels: the tip spans every sample of its middle pixels, and each bottom corner gets a short vertical side one pixel high. The tip and both lower corners of the outer triangle therefore stay fully coloured.

Horizontal edges are a separate matter. They have no staircase, and placing them at a fractional row would only turn a crisp edge into a tinted one. For this reason the helper takes its top and bottom as whole pixel rows, and only the half width is fractional. For the inner triangle I round the apex and the bottom just as the present code does. In the 128 by 112 sign the stroke is 10.08, so the inner bottom is lround(111 - 10.08) = 101 inside the box, which is image row 109. The present code rounds 119 - 10.08 = 108.92 to the same row 109.

A pixel on the left side of that sign shows the difference. The outer side currently runs from (63, 8) to (0, 119), and it crosses row 9 at about column 62.4. Pixel (62, 9) can only be all red or all white, so its green channel is either 91 or 255. With the fine mask roughly four fifths of its samples lie inside the outline, which gives a green value of about 122. Further down, the share changes gradually from row to row instead of jumping.

The background parameter loses its purpose with this approach. The inner triangle is cleared to 0 in the mask, so blend should leave the image there as it is, and the image is already a plain white or red field at that point. I therefore remove the parameter and adapt the two calls, in drawExclamation and in drawBannerWarning. This also means that a call can no longer name a colour that differs from the field the sign stands on.

The bar and the dot are still drawn straight onto the image after the outline, with the same coordinates as now. The bar has only vertical and horizontal edges, so oversampling would blur it and gain nothing, and the dot is smooth already. The stroke width and the normal nx, ny also keep their formulas. The left and right insets of the inner triangle become a single half width, because the two sides are symmetric.

Callers will notice that the Base64 text of exclam_img() and banner_wrn() changes, while banner_ok() draws no triangle and is unaffected. The panel probe decodes these strings when it runs, so it picks up the new pixels without any change. If somebody keeps a saved copy of a finished card for comparison, that copy would have to be renewed, and this still has to be checked. The extra cost is small: the larger mask is 1024 by 896 bytes, and the header says that each picture is drawn once.

A test should pin down the extents first: pixels (63, 8), (64, 8), (0, 119) and (127, 119) of exclam_img() are exactly red, and rows 7 and 120 are entirely white. It should then find at least one blended pixel on a slanted side, for example (62, 9), whose green value lies strictly between 91 and 255. A last check can confirm that the middle of row 109 is pure white and that of row 110 pure red, so that the inner bottom edge stays crisp. The alpha channel should remain 255 throughout.

@@ -18,6 +18,9 @@
 const cv::Scalar kRed(94, 91, 235, 255);
 const cv::Scalar kGreen(137, 177, 0, 255);
 const cv::Scalar kWhite(255, 255, 255, 255);
+
+// Samples per pixel, in each direction, behind the smooth sides of the warning triangle.
+constexpr int kOversampling = 8;
 
 // Caption glyphs, rendered large and scaled down so that their ink fills a box of
 // exactly the size asked for.
@@ -72,17 +75,29 @@
     return { static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) };
 }
 
+// Fills an upright triangle, centred in the oversampled mask `fine`, with `value`. `top`
+// and `bottom` are whole pixel rows and `halfWidth` is in pixels. The outline runs around
+// whole corner pixels, so that the tip and the lower corners do not fade out.
+void fillTriangle(cv::Mat& fine, int top, int bottom, double halfWidth, int value)
+{
+    const int last = kOversampling - 1; // offset of the last sample of a pixel
+    const double middle = (fine.cols / kOversampling - 1) / 2.0;
+    const double left = (middle - halfWidth) * kOversampling;
+    const double right = (middle + halfWidth) * kOversampling + last;
+    const int upper = top * kOversampling;
+    const int lower = bottom * kOversampling;
+    const std::vector<cv::Point> outline = { at(std::floor(middle) * kOversampling, upper),
+        at(std::ceil(middle) * kOversampling + last, upper), at(right, lower), at(right, lower + last),
+        at(left, lower + last), at(left, lower) };
+    cv::fillPoly(fine, std::vector<std::vector<cv::Point>> { outline }, cv::Scalar(value));
+}
+
 // A warning triangle whose outline fills the box (x0, y0, width, height) exactly, with
-// an exclamation mark inside, in `colour` over `background`.
-void drawWarningTriangle(
-    cv::Mat& image, int x0, int y0, int width, int height, const cv::Scalar& colour, const cv::Scalar& background)
+// an exclamation mark inside, in `colour` over what `image` holds. Its slanted sides are
+// smooth, its horizontal edges lie on whole pixel rows.
+void drawWarningTriangle(cv::Mat& image, int x0, int y0, int width, int height, const cv::Scalar& colour)
 {
-    const double right = x0 + width - 1;
-    const double bottom = y0 + height - 1;
     const double middle = x0 + (width - 1) / 2.0;
-    const std::vector<cv::Point> outer = { cv::Point(static_cast<int>(std::floor(middle)), y0),
-        cv::Point(static_cast<int>(std::ceil(middle)), y0), at(right, bottom), at(x0, bottom) };
-    cv::fillPoly(image, std::vector<std::vector<cv::Point>> { outer }, colour);
 
     // The inner triangle: each side moved inwards by the stroke width.
     const double stroke = height * 0.09;
@@ -90,15 +105,16 @@
     const double side = std::hypot(halfWidth, height - 1.0);
     const double nx = (height - 1.0) / side; // inward normal of the left side
     const double ny = halfWidth / side;
-    const double innerBottom = bottom - stroke;
-    const double innerApex = y0 + stroke / ny;
-    const double innerLeft = x0 + (stroke + (bottom - innerBottom) * ny) / nx;
-    const double innerRight = right - (innerLeft - x0);
-    const std::vector<cv::Point> inner
-        = { cv::Point(static_cast<int>(std::floor(middle)), static_cast<int>(std::lround(innerApex))),
-              cv::Point(static_cast<int>(std::ceil(middle)), static_cast<int>(std::lround(innerApex))),
-              at(innerRight, innerBottom), at(innerLeft, innerBottom) };
-    cv::fillPoly(image, std::vector<std::vector<cv::Point>> { inner }, background);
+    const int innerBottom = static_cast<int>(std::lround(height - 1 - stroke));
+    const int innerApex = static_cast<int>(std::lround(stroke / ny));
+    const double innerHalfWidth = halfWidth - (stroke + stroke * ny) / nx;
+
+    cv::Mat fine = cv::Mat::zeros(height * kOversampling, width * kOversampling, CV_8U);
+    fillTriangle(fine, 0, height - 1, halfWidth, 255);
+    fillTriangle(fine, innerApex, innerBottom, innerHalfWidth, 0);
+    cv::Mat coverage;
+    cv::resize(fine, coverage, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    blend(image, coverage, x0, y0, colour);
 
     // The exclamation mark: a bar and a dot on the triangle's axis.
     const double bar = std::max(2.0, width * 0.08);
@@ -130,7 +146,7 @@
 std::string drawExclamation()
 {
     cv::Mat image(128, 128, CV_8UC4, kWhite);
-    drawWarningTriangle(image, 0, 8, 128, 112, kRed, kWhite);
+    drawWarningTriangle(image, 0, 8, 128, 112, kRed);
     return toBase64Png(image);
 }
 
@@ -149,7 +165,7 @@
     blend(image, caption, kCaptionRight + 1 - caption.cols, kCaptionTop, kWhite);
     // The triangle keeps the proportions of the 128 x 112 warning sign.
     const int height = 129 - 27 + 1;
-    drawWarningTriangle(image, 2077, 27, static_cast<int>(std::lround(height * 128.0 / 112.0)), height, kWhite, kRed);
+    drawWarningTriangle(image, 2077, 27, static_cast<int>(std::lround(height * 128.0 / 112.0)), height, kWhite);
     return toBase64Png(image);
 }
 
